Building the active stage does needless copying, and this happens each time the projection stage is rebuilt. _activeScenario() copies the selected entry's texts twice before they reach the result. _buildCurrentStageConfiguration() first fills a stage with default texts and lists, then replaces them. _targetZoom() puts together a scene key even when the zoom store holds no scales and the answer can only be 1. Please remove this wasted work so that rebuilds allocate less. The resulting stage, its target scale and the zoom must keep the values they have today.

I start from how often this code runs. The projection stage's input takes its scenario from _activeScenario(), so a complete StageConfiguration is built for each rebuild of that view, and the start of a run and the session record ask for one too. The stage is returned by value and owns its texts and lists, so some copying is unavoidable. What I want to remove is the copying whose result nobody reads.

The first waste is in _activeScenario(). It fills a StageOwnValues with designated initialisers, and that struct owns its strings, so category, description, instructions, missReaction, name and reactionMode are each copied into it. _buildCurrentStageConfiguration() receives the struct by const reference and assigns the same six texts to the stage, which copies them again. The temporary is then destroyed. Every text is therefore copied twice to arrive once.

The second waste is the line StageConfiguration stage; in _buildCurrentStageConfiguration(). StageConfiguration has default member initialisers, and among them are a list of nine named features, a list with one target, and several texts. Default construction creates all of them. A few lines later _stageFeatures, _stageTargets and the catalogue names overwrite them, so the default lists and their strings are allocated and filled for nothing.

The third is smaller. When _zoomStore exists, _targetZoom() always calls _zoomSceneKey(), which returns a new std::string, and passes it to value(). The store gives 1 for a key it does not hold, so with no scales at all the key cannot affect the answer. Both scale helpers go through _targetZoom(), and the projection stage asks for _targetScaleForDistance() with a distance each time, so this small cost is probably paid several times per rebuild.

For the double copy, the obvious remedy would be to take StageOwnValues by value, or by rvalue reference, and move the strings out. That changes a signature declared in the header and used from elsewhere in the program, so I rule it out. Casting the const away to move from the argument would be wrong for any caller that passes a named object. Since the parameter stays a const reference, the copy to avoid is the one into the argument.

So _activeScenario() calls _buildCurrentStageConfiguration({}) and sets the entry's values on the returned stage. The empty StageOwnValues carries empty strings and plain flags, which cost next to nothing to make and to copy. Each text then goes from the catalogue entry, or from the pending edit, into its final place. The function already worked this way for builtIn, which it sets after the build, so this extends a pattern that is there.

For the defaults, I give the members that own memory in a designated initialiser of StageConfiguration. A default member initialiser is not evaluated for a member that has an explicit one, so neither the nine default features nor the default target is created. The lists are copy-constructed directly from _stageFeatures, _stageTargets and targetType.hitboxes. The numbers and flags can stay as ordinary assignments below, because overwriting a default integer or bool allocates nothing.

Designated initialisers in C++20 have to follow declaration order, so hitSound stands between stageFeatures and targets, and reactionMode and missReaction come last. I also name description and instructions there, which have no default initialiser of their own, so no compiler warning about missing fields should arise. The comment on the order requirement moves from _activeScenario() to this place, since _activeScenario() no longer uses designated initialisers.

An example makes the first part concrete. Take an entry whose name is "Szybka reakcja na dwa cele" and whose maxErrors is 3, with no edits pending. Under the present lines the name is copied into StageOwnValues, then into the stage, and maxErrors travels the same way. Under the new lines the build starts with an empty name and maxErrors of -1, and then active.name and active.maxErrors are set from the entry. The result is the same name and 3, with one copy of the text instead of two.

Pending edits need care, because an edit that is set but empty must still win over the entry. _activeReactionMode() and _activeMissReaction() are still what fills those two members, so their rule is untouched. For the instructions I keep _editedInstructions.value_or(stage.instructions). It returns a temporary string that is then moved into the stage, so it costs one copy. If _editedInstructions holds an empty string, the stage gets an empty string both before and after the change.

For the zoom, I return 1.0 when _zoomStore is null or when its scales() is empty, and otherwise ask value() as before. With a store that holds no scales, the present code builds the key, looks it up and gets 1, while the new code gives 1 without building a key. With a stored scale of 1.25 for the active stage, both go through value() and give 1.25. I considered searching scales() without building the key, but that would repeat the key's format here, and the store should keep its own lookup.

The new shape has one drawback. If StageOwnValues gains a member, _activeScenario() has to set it on the stage explicitly, and a forgotten one would silently hold its default value. The old form had a similar weakness for members with defaults, so I consider this acceptable, but I say it in the comment beside the assignments. The description at the top of the file also has to change, because it says that _activeScenario() passes the gathered values on to the builder.

Other callers of _buildCurrentStageConfiguration() still pass their own StageOwnValues and get the same stage. The engine is still "builder", builtIn is still false at that point, and hitSound is still chosen by the same condition on TargetKind::steel. The names still come from the same indexes that are stored in the stage. The difference for those callers is that the defaults are no longer built first.

A test should pin down results rather than allocation counts, which depend on the standard library. The useful case is an entry in which all fifteen own values differ from the defaults, compared member by member with the active stage, because that catches a forgotten assignment. A second case should set the three edits to empty strings and expect them to win. For the zoom, a home whose store has no scales should read 1, and one with a scale stored for the active stage should read that scale.

@@ -1,8 +1,8 @@
 /*
  * Puts together the stage as it stands now, from the selected catalogue entry, the edits made to
- * it and the home's own fields. _activeScenario() gathers the entry's values with the edits laid
- * over them and passes them to _buildCurrentStageConfiguration(), which adds targets, motion,
- * sound and timing from the home. Nothing is written back to _stages. The zoom and scale helpers
+ * it and the home's own fields. _buildCurrentStageConfiguration() takes targets, motion, sound and
+ * timing from the home, and _activeScenario() then sets the entry's values on that stage, with the
+ * edits laid over them. Nothing is written back to _stages. The zoom and scale helpers
  * supply the target size for that stage and for given distances.
  */
 #include "app/stage/core/catalogue_entry.h"
@@ -43,25 +43,25 @@
 
 StageConfiguration TrainerHome::_activeScenario() const {
     const StageConfiguration& stage = _selectedStage();
-    // Designated initialisers must follow the order in which StageOwnValues declares its members,
-    // so a new member has to be added here at its declared place.
-    StageConfiguration active = _buildCurrentStageConfiguration({
-        .advanceOnMiss = stage.advanceOnMiss,
-        .backgroundDimOpacity = stage.backgroundDimOpacity,
-        .category = stage.category,
-        .description = stage.description,
-        .favorite = stage.favorite,
-        .instructions = _editedInstructions.value_or(stage.instructions),
-        .lowLight = stage.lowLight,
-        .maxErrors = stage.maxErrors,
-        .missReaction = _activeMissReaction(),
-        .name = stage.name,
-        .physicalTargetSheet = stage.physicalTargetSheet,
-        .reactionMode = _activeReactionMode(),
-        .showInactiveTargets = stage.showInactiveTargets,
-        .speakTargetInstructions = stage.speakTargetInstructions,
-        .targetBoardVisible = stage.targetBoardVisible,
-    });
+    // The entry's values are set on the built stage itself. Passed in as StageOwnValues, each text
+    // would be copied twice, once into the argument and once into the stage. A new member of
+    // StageOwnValues has to be set here too, or the active stage keeps its default.
+    StageConfiguration active = _buildCurrentStageConfiguration({});
+    active.advanceOnMiss = stage.advanceOnMiss;
+    active.backgroundDimOpacity = stage.backgroundDimOpacity;
+    active.category = stage.category;
+    active.description = stage.description;
+    active.favorite = stage.favorite;
+    active.instructions = _editedInstructions.value_or(stage.instructions);
+    active.lowLight = stage.lowLight;
+    active.maxErrors = stage.maxErrors;
+    active.missReaction = _activeMissReaction();
+    active.name = stage.name;
+    active.physicalTargetSheet = stage.physicalTargetSheet;
+    active.reactionMode = _activeReactionMode();
+    active.showInactiveTargets = stage.showInactiveTargets;
+    active.speakTargetInstructions = stage.speakTargetInstructions;
+    active.targetBoardVisible = stage.targetBoardVisible;
     // The name and description are the catalogue entry's: a built-in stage's are shown translated.
     active.builtIn = stage.builtIn;
     return active;
@@ -72,18 +72,33 @@
 // _activeScenario() puts the entry's own mark back afterwards.
 StageConfiguration TrainerHome::_buildCurrentStageConfiguration(const StageOwnValues& values) const {
     const TargetTypeDefinition& targetType = catalogueEntry(_targetTypes, _targetTypeIndex);
-    StageConfiguration stage;
-    // The engine is fixed, whatever engine the selected entry names.
-    stage.engine = "builder";
+    // The texts and lists are given here and not assigned below, so that the default ones (nine
+    // features and a target among them) are not allocated just to be replaced. Designated
+    // initialisers must follow the order in which StageConfiguration declares its members.
+    StageConfiguration stage{
+        // The engine is fixed, whatever engine the selected entry names.
+        .engine = "builder",
+        .name = values.name,
+        .description = values.description,
+        .instructions = values.instructions,
+        .category = values.category,
+        .targetHitboxes = targetType.hitboxes,
+        .stageFeatures = _stageFeatures,
+        // Only a steel target type takes the sound of the selected gong; the other kinds get the
+        // dry hit, whatever _gongIndex says.
+        .hitSound = targetType.kind == TargetKind::steel ? catalogueEntry(_gongs, _gongIndex).hitSound : dryHitSound,
+        .targets = _stageTargets,
+        // The names are looked up by the same indexes that are stored below, so that index and
+        // name cannot disagree.
+        .movingObjectName = catalogueEntry(_movingObjects, _movingObjectIndex).name,
+        .motionPathName = catalogueEntry(_motionPaths, _motionPathIndex).name,
+        .motionSpeedName = catalogueEntry(_motionSpeeds, _motionSpeedIndex).name,
+        .reactionMode = values.reactionMode,
+        .missReaction = values.missReaction,
+    };
     stage.builtIn = false;
-    stage.name = values.name;
-    stage.description = values.description;
-    stage.instructions = values.instructions;
-    stage.category = values.category;
     stage.favorite = values.favorite;
     stage.backgroundDimOpacity = values.backgroundDimOpacity;
-    stage.reactionMode = values.reactionMode;
-    stage.missReaction = values.missReaction;
     stage.lowLight = values.lowLight;
     stage.speakTargetInstructions = values.speakTargetInstructions;
     stage.showInactiveTargets = values.showInactiveTargets;
@@ -99,20 +114,9 @@
     // The scale is worked out afresh from the screen, the shooter's distance, the zoom and the
     // chosen distance, so the entry's stored targetScale plays no part.
     stage.targetScale = _targetScaleForPanel();
-    stage.targetHitboxes = targetType.hitboxes;
-    stage.stageFeatures = _stageFeatures;
-    stage.targets = _stageTargets;
-    // Only a steel target type takes the sound of the selected gong; the other kinds get the dry
-    // hit, whatever _gongIndex says.
-    stage.hitSound = targetType.kind == TargetKind::steel ? catalogueEntry(_gongs, _gongIndex).hitSound : dryHitSound;
     stage.movingObjectIndex = _movingObjectIndex;
-    // The names are looked up by the same indexes that are stored beside them, so that index and
-    // name cannot disagree.
-    stage.movingObjectName = catalogueEntry(_movingObjects, _movingObjectIndex).name;
     stage.motionPathIndex = _motionPathIndex;
-    stage.motionPathName = catalogueEntry(_motionPaths, _motionPathIndex).name;
     stage.motionSpeedIndex = _motionSpeedIndex;
-    stage.motionSpeedName = catalogueEntry(_motionSpeeds, _motionSpeedIndex).name;
     stage.motionDelaySeconds = _motionDelaySeconds;
     stage.motionRepeatCount = _motionRepeatCount;
     stage.voiceProfileIndex = _voiceProfileIndex;
@@ -137,8 +141,10 @@
 }
 
 double TrainerHome::_targetZoom() const {
-    // A store not made yet holds no values: every stage reads 1.
-    return _zoomStore ? _zoomStore->value(_zoomSceneKey()) : 1.0;
+    // A store that is not made yet or is empty holds no values: every stage reads 1, and no scene
+    // key has to be put together for the lookup.
+    if (!_zoomStore || _zoomStore->scales().empty()) return 1.0;
+    return _zoomStore->value(_zoomSceneKey());
 }
 
 double TrainerHome::_targetScaleForPanel() const {
